The rendered pictures of the Finished tab have a case for a search that matches no entry, but none for a search that finds some entries and hides others. That is the everyday use of the search box. Add such a picture and check that the right entry stays listed.

The slots for the Finished tab are finishedTab, finishedTabEmpty and finishedTabNoMatch. The last one covers the search box only where the search empties the list, as its opening comment says. A filter that hid every row for any search text would satisfy that situation just as well as a correct one. No slot is named for a partial match, so a reviewer going through the pictures probably never sees a list narrowed by a search, with its row count and the term still in the box.

I want a separate case rather than a second search inside finishedTabNoMatch, because that case is about the empty list and its picture should keep that single meaning. The new case, finishedTabFiltered, records two entries, Harbour.mp4 and Mountain hike.mp4, under Database::Merge. The history is shared by the cases, so the type has to be one that no other case records; otherwise the count of two would depend on what ran before. The picture goes to its own name, finished_tab_filtered, so it does not overwrite another one.

The search text is HIKE in capitals. FinishedListWidget filters by a case-insensitive substring of the name without folder and last suffix, so Mountain hike matches and Harbour does not. I expect count() to be 2, since filtered rows stay in the list, and visibleRowCount() to be 1. If the filter were case-sensitive or hid everything, the visible count would be 0; if the search text were ignored, it would be 2.

The count alone would also accept a filter that keeps the wrong row. I therefore go through the rows and compare the fileName() of the one that is not hidden with "Mountain hike". The loop avoids relying on row order: the history is listed newest first, but both entries are recorded almost at the same moment, and I would have to check how such a tie is resolved. I leave out a colour check, because the row checks already say precisely what the filter did, and the look of the narrowed list is for the person reviewing the picture.

@@ -77,6 +77,7 @@
     void initTestCase();
     void finishedTab();
     void finishedTabEmpty();
+    void finishedTabFiltered();
     void finishedTabNoMatch();
     void popups();
     void addFileDialogs();
@@ -209,6 +210,26 @@
     QVERIFY(shareOf(image, Accent) > 0.005);
 }
 
+void TestRenderTools::finishedTabFiltered()
+{
+    // The search text matches one of the two entries. No other case records the type Merge.
+    record(Database::Merge, QStringLiteral("Harbour.mp4"));
+    record(Database::Merge, QStringLiteral("Mountain hike.mp4"));
+    FinishedWd tab;
+    tab.setConvertType(Database::Merge);
+    // In capitals, because the filter ignores case.
+    tab.findChild<StdSearchInput*>()->setText(QStringLiteral("HIKE"));
+    tab.resize(900, 520);
+    save(&tab, QStringLiteral("finished_tab_filtered"));
+    const FinishedListWidget* list = tab.listWidget();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->visibleRowCount(), 1);
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            QCOMPARE(list->rowWidget(row)->fileName(), QStringLiteral("Mountain hike"));
+    }
+}
+
 void TestRenderTools::finishedTabNoMatch()
 {
     // One entry has to exist, so that the empty list comes from the search text and not from an
